A holiday whose name contains "[", "]" or the full-width dash "－" is written to the list but cannot be taken apart again. holidayText puts the name into the item as typed, yet splitHoliday rejects an item such as "国庆－中秋  [2026-10-01－2026-10-07]", although its dates are perfectly good. Such an item should give back its full name and both dates. Items that can be read today must give exactly the same parts, an item without a readable date range must still be rejected, and the text that holidayText produces must not change.

holidayText and splitHoliday are meant to be inverses, apart from the blanks that stay on the name. holidayText trims the name and appends two blanks, "[", the start date, the full-width dash, the end date and "]". It does not look at what the name contains. The window builds its items from the text in txtName and later splits items again, so an item that splitHoliday refuses is probably one that the user can no longer load into the fields.

The cause is how splitHoliday finds its marks. It takes the first "[", the first dash and the first "]" of the whole text, each search independent of the others, and then requires them to be in that order. This works only while the name holds none of the three characters. As soon as the name holds one, at least one of the positions belongs to the name and not to the date range, and the order test or the date reading fails.

Take "国庆－中秋  [2026-10-01－2026-10-07]". The first dash is at index 2 and the first "[" is at index 7, so dash < open holds and the result is nullopt. In "国庆[调休]  [2026-10-01－2026-10-07]" the first "[" is at index 2, the first "]" at index 5 and the first dash at index 19. Here close < dash holds, and the result is nullopt again. Both items have a correct range at the end.

Searching for the dash only after "[" and for "]" only after the dash would repair the first example but not the second, because the first "[" would still be the one in the name. Searching backwards from the end would repair both, but it would change results for items that can be read now. The present code ignores whatever follows the closing "]", so an item with a second bracketed part after its range gives the first range today. I want to keep that.

So I try each "[" from left to right and accept the first one that opens a complete, readable range. A helper, readItemAt, does the work for one position: it finds the next dash after the "[", then the next "]" after that dash, and reads the two dates between the marks with readHolidayDate. If a mark is missing or a date is invalid, it returns nullopt and splitHoliday goes on to the next "[". The name is everything before the accepted "[", blanks included, as it is now.

With the new lines, the first example has a single "[" at index 7. The dash after it is at index 18 and the "]" at index 29, so the name is "国庆－中秋  " with its two trailing blanks, and the dates are 2026-10-01 and 2026-10-07. In the second example the "[" at index 2 leads to the start text "调休]  [2026-10-01", which is no date. The next "[" at index 8 gives the name "国庆[调休]  " and the same two dates. This relies on readHolidayDate accepting only a text that is a date as a whole, which its role here suggests and which a test should confirm.

An item that is readable today keeps its result. Its first "[" comes before its first dash, and that dash before its first "]", so the searches from that "[" find the same three positions and read the same two dates. The loop then returns at its first step. An item without any "[" never enters the loop, and one whose brackets all lack a dash, a "]" or a valid date ends in nullopt. One ambiguity remains by design: if the name itself contains a full readable range, that first range wins, exactly as it does now.

Since the bracket characters are now needed in several places, I give them names beside kDash and let holidayText use the same constants, so that the writer and the reader share one definition of the marks. The built text is identical. The comment at the top has to say how an item is now taken apart. The declaration's remark that the name ends at the first "[" is exact only for names without that character, so it should be reworded when that header is next touched.

Tests should pin both examples above, each built with holidayText and then split, and compare the trimmed name and both dates. A name with a lone "]" and one with a lone "[" belong there too. On the refusing side I would check a bracketed name followed by a range with month 13, and an item with text after its "]" should still give its first range.

@@ -1,6 +1,7 @@
 /*
  * Formats, parses, reads and saves the holiday list kept in para.jqsz, one item per para row in id
- * order. holidayText builds an item, and splitHoliday takes one apart with readHolidayDate.
+ * order. holidayText builds an item, and splitHoliday takes one apart at the first "[" that opens a
+ * readable date range, so that a name may hold the marks too. readHolidayDate reads one date.
  * saveHolidayList writes a whole edited list in one transaction, but only while the stored column
  * still matches the list the window read.
  */
@@ -21,11 +22,27 @@
 // The full-width dash separates the two dates, so the ASCII "-" inside ISO dates never splits an
 // item.
 const QChar kDash(0xFF0D);
+const QChar kOpen = QLatin1Char('[');
+const QChar kClose = QLatin1Char(']');
+
+// The item taken apart at the "[" at `open`: the name before it, and the dates between it, the next
+// dash and the "]" after that dash. nullopt when a mark is missing or a date cannot be read, as for
+// a "[" that belongs to the name.
+std::optional<HolidayParts> readItemAt(const QString& text, qsizetype open) {
+    const qsizetype dash = text.indexOf(kDash, open + 1);
+    if (dash < 0) return std::nullopt;
+    const qsizetype close = text.indexOf(kClose, dash + 1);
+    if (close < 0) return std::nullopt;
+    const HolidayParts parts{text.left(open), readHolidayDate(text.mid(open + 1, dash - open - 1)),
+                             readHolidayDate(text.mid(dash + 1, close - dash - 1))};
+    if (!parts.start.isValid() || !parts.end.isValid()) return std::nullopt;
+    return parts;
+}
 }
 
 QString holidayText(const QString& name, const QDate& start, const QDate& end) {
-    return name.trimmed() + QStringLiteral("  [") + db::dateText(start) + kDash + db::dateText(end) +
-           QLatin1Char(']');
+    return name.trimmed() + QStringLiteral("  ") + kOpen + db::dateText(start) + kDash + db::dateText(end) +
+           kClose;
 }
 
 QDate readHolidayDate(const QString& text) {
@@ -38,16 +55,13 @@
 }
 
 std::optional<HolidayParts> splitHoliday(const QString& text) {
-    const qsizetype open = text.indexOf(QLatin1Char('['));
-    const qsizetype dash = text.indexOf(kDash);
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    // The first "[", dash and "]" are taken. A missing mark is -1, which fails the order test.
-    if (open < 0 || dash < open || close < dash) return std::nullopt;
-    HolidayParts parts{text.left(open), readHolidayDate(text.mid(open + 1, dash - open - 1)),
-                       readHolidayDate(text.mid(dash + 1, close - dash - 1))};
-    // A date that cannot be read makes the whole item unreadable.
-    if (!parts.start.isValid() || !parts.end.isValid()) return std::nullopt;
-    return parts;
+    // The first "[" that opens a readable range ends the name. Text after the range is ignored.
+    for (qsizetype open = text.indexOf(kOpen); open >= 0; open = text.indexOf(kOpen, open + 1)) {
+        const std::optional<HolidayParts> parts = readItemAt(text, open);
+        if (parts) return parts;
+    }
+    // No "[" opens a range whose dates can both be read: the whole item is unreadable.
+    return std::nullopt;
 }
 
 QStringList readHolidayList(db::Database& db) {
